When the isolated status fails, the error often does not say why. Malformed porcelain output gives a fixed sentence with no sign of which entry was wrong. A missing Git directory is reported without the work tree concerned. A git run that fails without writing to standard error leaves nothing after the command line. Please make these errors name the offending entry, the work tree, and the exit code or signal. Keep the existing outermost messages for the first two cases, keep git's own words when it wrote any, and leave successful results alone.

There are four failure returns here, and each loses information that the function holds at that moment. In parse_status, an entry shorter than 4 bytes, or one without a space at index 2, produces "unexpected git status output". The variable piece holds exactly what was unexpected, but it is dropped. The rename branch does the same with "missing Git rename source path". In run_status, a failed repository_git_dir gives "could not locate the Git directory" without work_tree. A failed run passes only out.stderr_bytes to command::failure, so a git process that dies silently yields the command line and an empty explanation.

The Error type already fits the first three cases, because it is a chain with the outermost message first and causes below it. I keep each existing sentence as the outermost link and put the detail underneath. Code that reads message() then sees the same text, while alternate() shows the detail. Writing the detail into the sentence itself would be shorter, but it would change a text that callers or tests may compare. A check on alternate() or on the whole chain would notice the new link, so I still have to look for such checks. Writing to a log from here would also be a poor fit, since these functions report failures as values and the caller decides what to show.

Take a piece containing "garbage" as the first entry. Its size is 7, but index 2 holds 'r', so the present code returns only "unexpected git status output". With the new lines, message() is still that sentence, and alternate() reads: unexpected git status output: entry 1 is "garbage". For a lone piece "R  new.txt", the present code returns only "missing Git rename source path". The new alternate form adds: entry 1 is "R  new.txt".

The entry number must count entries, not pieces, because a rename uses two pieces and the loop index therefore runs ahead. At the format check the bad entry has not been pushed yet, so its number is entries.size() + 1. In the rename branch push_back has already happened, so the number is entries.size(). Mixing these up would point one entry off, which is worse than giving no number.

The quoted bytes come from output that has just proved to be malformed, so they cannot go into an error text as they are. I keep printable ASCII and write every other byte as \xNN, including the quote and the backslash, so that the quoted form is unambiguous. At most 80 bytes of the entry are quoted, and "..." follows the closing quote when more were there. The escaping makes a path with accented letters harder to read, but it is exact, and the cut cannot leave half a UTF-8 character in the message.

For the silent git failure, adding a cause below an empty explanation would leave an awkward gap in the joined text. Instead I give command::failure a description of the ending when the trimmed standard error is empty. An exit code of 1 becomes "exit code 1, no error output", and a signal of 9 becomes "killed by signal 9, no error output". ExitStatus keeps the signal apart from the code, so I test the signal first. This case does change message(), which is intended, because the present message explains nothing. When git wrote anything other than white space, the same stderr_bytes go through as today. A timeout is probably turned into an error inside output_with_timeout before this branch is reached, so I add nothing about deadlines here.

For the missing Git directory, the cause names work_tree in full. I do not shorten it, because the end of a path is usually what tells two work trees apart. The benefit depends on who prints the error: changed_count answers with an optional count, so its callers gain nothing from this. Code and tests that hold the Result itself do.

A test should pin both parse errors through message() and alternate(), with a bad entry placed after a complete rename so that the numbering is exercised. It should also cover an entry longer than 80 bytes and one with a control byte. For run_status, a folder without a Git directory may fail earlier, in the filter check, so whether a test can reach that return still has to be checked. Successful parsing needs no new expectations, because the conditions and the pushed entries do not change.

@@ -15,6 +15,43 @@
 
 const std::vector<std::string> STATUS_ARGS = {"status", "--porcelain", "-z",
                                               "--untracked-files=all", "--ignore-submodules=dirty"};
+
+// How many bytes of a status entry an error text quotes at most.
+constexpr std::size_t QUOTED_ENTRY_BYTES = 80;
+
+// `entry` in double quotes for an error text: its first QUOTED_ENTRY_BYTES bytes, with all but
+// printable ASCII (and the quote and backslash) written as "\xNN"; "..." follows a cut one.
+std::string quoted_entry(std::string_view entry) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : entry.substr(0, QUOTED_ENTRY_BYTES)) {
+        std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0xf];
+        }
+    }
+    out += '"';
+    if (entry.size() > QUOTED_ENTRY_BYTES)
+        out += "...";
+    return out;
+}
+
+// `message` with the entry that caused it below; `number` counts entries from 1.
+Error entry_error(std::string message, std::size_t number, std::string_view entry) {
+    return Error("entry " + std::to_string(number) + " is " + quoted_entry(entry))
+        .context(std::move(message));
+}
+
+// How a failed run ended, for one that wrote nothing on standard error.
+std::string silent_end(const sys::ExitStatus& status) {
+    std::string end = status.signal != 0 ? "killed by signal " + std::to_string(status.signal)
+                                         : "exit code " + std::to_string(status.code);
+    return end + ", no error output";
+}
 
 // A status started before git lists the configuration, prepared from a guess at it.
 struct EarlyStatus {
@@ -97,7 +134,8 @@
         return std::optional<std::string>();
     std::optional<fs::path> git_dir = repository_git_dir(work_tree);
     if (!git_dir)
-        return fail("could not locate the Git directory");
+        return fail(Error("no usable .git in " + work_tree.string())
+                        .context("could not locate the Git directory"));
     fs::path common = common_git_dir(*git_dir);
     command::StatusCommand prepared = TRY(command::status_command(
         work_tree, *git_dir, common, listing ? &*listing : nullptr, command::PrivateDirs::kept));
@@ -110,7 +148,9 @@
     sys::Output out = TRY(early_output ? std::move(*early_output)
                                        : command::output_with_timeout(std::move(prepared.command)));
     if (!out.status.success())
-        return fail(command::failure(STATUS_ARGS, out.stderr_bytes));
+        return fail(command::failure(STATUS_ARGS, trim(out.stderr_bytes).empty()
+                                                      ? silent_end(out.status)
+                                                      : out.stderr_bytes));
     return std::optional<std::string>(std::move(out.stdout_bytes));
 }
 
@@ -120,13 +160,13 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         std::string_view piece = pieces[i];
         if (piece.size() < 4 || piece[2] != ' ')
-            return fail("unexpected git status output");
+            return fail(entry_error("unexpected git status output", entries.size() + 1, piece));
         char x = piece[0], y = piece[1];
         char code = (x == '?' || y == ' ') ? x : y;
         entries.push_back({code, std::string(piece.substr(3))});
         if (x == 'R' || x == 'C' || y == 'R' || y == 'C') {
             if (i + 1 >= pieces.size())
-                return fail("missing Git rename source path");
+                return fail(entry_error("missing Git rename source path", entries.size(), piece));
             ++i;
         }
     }
